The start-up table gives a median for each command, and one ratio of pagedrop to the fastest peer. Neither shows how much the timings scatter, so a ratio close to 1 is hard to judge. Print the first and third quartile of each command's times beside the existing figures. Under the ratio, say in how many rounds pagedrop was faster than that peer.

The start-up report reduces each command's times to `median`, which sorts a copy of the samples and returns the element at `v.size() / 2`. The table prints that value, its ratio to the yardstick, the system call count and the peak memory. The closing line divides the pagedrop median by `fastest`. The scatter of the samples is lost in all of this, so a ratio of 0.97 looks the same whether the two commands are cleanly separated or their times are thoroughly mixed. The samples are still in `times` when the table is printed, so the missing figures need no further timing runs.

For the spread I want a `quartile` helper next to `median`, with the same style of indexing: sort the copy, then take the element at `v.size() * k / 4`. For `k` of 1 or 3 that index is always below the size of a non-empty vector, and with a single sample both quartiles are that sample. I prefer quartiles to a standard deviation or a minimum and maximum, because one run delayed by the scheduler can dominate those, while the report is already built on order statistics. The two new columns go after `peak KiB`, so the existing columns keep their order and widths for anyone who reads them by position.

For the comparison with the peer, a tempting choice is to warn when the two quartile ranges overlap. That would mislead: with many runs, two medians can differ reliably although the ranges overlap. The heading says that the runs are interleaved, so samples with the same index probably come from the same round, which should be checked in the loop that fills `times`. Counting the rounds in which pagedrop took less time uses that pairing directly and leaves the judgement to the reader. A tie does not count as faster. The count needs the peer's samples as well as its label, so `peer` has to point to the `cmd` itself. The vector is not resized after the peer is chosen, so the pointer stays valid.

Take three rounds in which pagedrop needs 300, 310 and 900 us and the peer needs 305, 320 and 330 us. Today the medians are 310 and 320 us and the closing line gives 0.969, with no trace of the 900 us run. With the new columns, pagedrop shows quartiles of 300.0 and 900.0 us and the peer shows 305.0 and 330.0 us. The line under the ratio says that pagedrop was faster in 2 of 3 rounds.

Real timings vary, so a test should use fixed samples like these and pin the quartile indices for one, three and four samples, as well as the handling of a tie. The medians, the yardstick ratio and the choice of the fastest peer must come out as before. When there is no peer, neither the ratio nor the round count is printed.

@@ -156,6 +156,14 @@
 	return v[v.size() / 2];
 }
 
+// The k-th quartile, k being 1 or 3, indexed the way median() is.
+static double
+quartile(std::vector<double> v, size_t k)
+{
+	std::sort(v.begin(), v.end());
+	return v[v.size() * k / 4];
+}
+
 static void
 makefile(const std::string &path, off_t size)
 {
@@ -251,23 +259,32 @@
 		}
 
 	double floor = median(cmds[1].times), fastest = 0;
-	const char *peer = nullptr;
+	const cmd *peer = nullptr;
 	for (size_t i = 2; i < cmds.size(); i++)
 		if (peer == nullptr || median(cmds[i].times) < fastest) {
 			fastest = median(cmds[i].times);
-			peer = cmds[i].label;
+			peer = &cmds[i];
 		}
 	printf("Start-up on a 1 MiB file that is not resident: median of %d "
 	    "interleaved whole-process runs each\n\n", runs);
-	printf("%-30s %9s %11s %12s %9s\n", "command", "syscalls", "median us",
-	    "x yardstick", "peak KiB");
+	printf("%-30s %9s %11s %12s %9s %9s %9s\n", "command", "syscalls",
+	    "median us", "x yardstick", "peak KiB", "q1 us", "q3 us");
 	for (const auto &c : cmds)
-		printf("%-30s %9ld %11.1f %12.3f %9ld\n", c.label,
+		printf("%-30s %9ld %11.1f %12.3f %9ld %9.1f %9.1f\n", c.label,
 		    countcalls(c.argv, dir + "/strace.log"), median(c.times) * 1e6,
-		    median(c.times) / floor, peakkib(c.argv));
-	if (peer != nullptr)
-		printf("\npagedrop / fastest peer (%s): %.3f\n", peer,
+		    median(c.times) / floor, peakkib(c.argv),
+		    quartile(c.times, 1) * 1e6, quartile(c.times, 3) * 1e6);
+	if (peer != nullptr) {
+		size_t won = 0;
+
+		// Times with the same index were taken in the same round.
+		for (size_t i = 0; i < peer->times.size(); i++)
+			if (cmds[0].times[i] < peer->times[i])
+				won++;
+		printf("\npagedrop / fastest peer (%s): %.3f\n", peer->label,
 		    median(cmds[0].times) / fastest);
+		printf("pagedrop was faster in %zu of %d rounds\n", won, runs);
+	}
 }
 
 // Advice passes: one fadvise64 per pass on the same non-resident file.
